TestHttpServer only copes with plain GET requests. It answers as soon as the request head is in and reads no further, so a client that posts a larger body can have its connection reset while it is still sending. A client that asks for permission before sending its body never gets it. A HEAD request is answered with a body, which HTTP forbids. Tests should be able to send bodies with a declared length or in chunks and get the registered reply once the body has arrived, and HEAD should get headers alone. GET must behave as before.

The loop in Handle receives until the request contains the blank line that ends the head, and then stops. Each recv takes up to 2048 bytes, so the start of a body may come along with the head, but nothing looks at it and nothing fetches the rest. For a GET this is right, because the blank line is the end of the request. For a POST or PUT it means the server replies to a request that it has only partly read.

The reply carries Connection: close, and the socket is probably closed as soon as Handle returns. Closing a TCP socket that still has unread data makes the kernel send a reset instead of an orderly end. The client may then see its send fail, or get an error before it has finished with the reply. A small body that fits into the same recv as the head escapes this, so a test that posts could pass with a few bytes and fail with a few thousand.

Take a POST with Content-Length: 5000 whose head is 150 bytes. If the first recv fills its buffer, request holds the head and 1898 bytes of the body. The present loop ends there and the reply goes out with up to 3102 bytes still to come. With the new code those 1898 bytes become the start of body, and ReadBody keeps receiving until body.size() reaches 5000. Only then is the reply head built and sent.

A client that sends Expect: 100-continue has a related problem. It holds its body back until the server sends an interim 100 response, and today none is sent. Some clients give up waiting after a while and send anyway, but a test should not depend on that. ReadBody sends the interim response when the header is present and no body bytes have arrived yet. If the client has already begun to send, it needs no permission, so the response is left out.

The length of a body can be given in two ways, and I want both. Content-Length is a plain number. With Transfer-Encoding: chunked the end is marked inside the data, so ChunksComplete walks the size lines. For 4\r\nabcd\r\n0\r\n\r\n it reads size 4 at position 0, moves on to position 9, reads size 0 there, and finds the closing blank line. If only 4\r\nab has arrived, the next position lies beyond the data, the search for a line end fails, and the caller receives more.

The last chunk may be followed by trailer headers before the blank line. Searching for \r\n\r\n from the end of the size line covers both forms: without trailers the two line ends are adjacent, and with trailers the match comes after the last of them. The walk starts again from the beginning after every receive. It jumps from chunk to chunk instead of scanning the content, so that cost is acceptable in a test server.

Header names are case-insensitive, and client libraries do spell them differently. ReadBody therefore lower-cases its own copy of the head before HeaderValue searches it. The original request stays as it was, which matters because the path is taken from it and paths are case-sensitive. The copy keeps the line end of its last header, so HeaderValue always finds an end for the value, even when the value is empty.

One alternative is to shut down the sending side after the reply and drain whatever still arrives. That would avoid most resets, but a client waiting for a 100 response would get the final reply first, and one that reads the reply only after sending everything would be served in an odd order. Reading the body first is how an ordinary server behaves, and it tells the server exactly when the request is over.

I keep the body only long enough to find its end. Letting a test inspect what was posted would be useful too, but it needs a new public member on the class, and that is a separate decision. The need here is that a posting client gets its registered reply dependably. The header's interface therefore stays as it is, and tests keep using Set, Url and Requests.

The order of steps in Handle needs some care. I read the body after the path has been counted and the reply copied, and outside the lock, so a slow upload blocks neither Set nor Requests. It also means that a test can see an upload in Requests even if it never finishes. Existing tests compare these counts exactly, for example one request for /data.bin and four for /stall, so the moment of counting should not move.

Waiting has to respect the stop flag. ReceiveSome polls for at most 20 ms and returns true when nothing has arrived, so each caller gets back to its own check of the flag. The loop for the head keeps its condition and its early return when the client hangs up. If the server stops in the middle of a body, or the client hangs up there, ReadBody returns false and the connection ends without a reply. If the stop comes before the head is complete, ReadBody returns true at once, so that case goes on to a reply as it does now.

HEAD is the other kind of request that gets a wrong answer. With the body hello registered for /a, HEAD /a is answered today with Content-Length: 5 followed by the five bytes. Under the new code the head is the same, including Content-Length: 5, and nothing follows it. I empty the copied reply's body after the head has been sent, so the length still describes what a GET would return. An unknown path works the same way: the 404 states length 12 and leaves out its text.

Emptying the body is simpler than a special case in each mode. With body.size() at 0, part becomes 0 as well, and the switch still runs, so a stalled reply keeps the connection open and a dropped one closes it. A test author should know that Drop can no longer look cut short for HEAD, because the head alone is a complete reply.

A test should post a body well above 2048 bytes with a declared length, then the same body in chunks, and expect the registered status and text both times. A raw socket test can send a head with Expect: 100-continue, check that the interim response comes before any body is sent, and then finish the request. Another should send HEAD and check that the connection ends right after the blank line with the full Content-Length. A GET has neither a length nor chunks, so ReadBody returns true without receiving, and the existing GET tests should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Answers HTTP requests on a loopback port with the replies a test has registered by path. One
  * thread accepts connections and gives each a thread of its own, which reads the request head,
- * counts the path, copies its reply and plays it back in the reply's mode. The test's thread
- * shares the maps with them under one mutex. Loops that wait do so in short slices, so that
+ * counts the path, copies its reply, reads the request body if there is one and plays the reply
+ * back in its mode. The request body is read only to find its end, and a HEAD request gets the
+ * head of the reply alone. The test's thread shares the maps with them under one mutex. Loops that
+ * wait do so in short slices, so that
  * setting the stop flag lets the destructor join every thread. Register a reply before its request
  * arrives, or the client gets a 404.
  */
 #include "engine/testing/TestHttpServer.h"
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +27,29 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// The value of a header in the request head, or "" if the client did not send it. The head and the
+// name are both in lower case, and the head keeps the "\r\n" of its last header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Whether a chunked body has arrived to its end. In "4\r\nabcd\r\n0\r\n\r\n" the size lines are at
+// 0 and 9; the chunk of size 0 is the last, and a blank line ends it and any trailers.
+bool ChunksComplete(const std::string& body) {
+    size_t at = 0;
+    while (true) {
+        size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = static_cast<size_t>(std::strtoull(body.c_str() + at, nullptr, 16));
+        if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Past the size line's end, the chunk and the line end that follows the chunk.
+        at = lineEnd + 2 + size + 2;
     }
 }
 
@@ -34,6 +61,44 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits up to 20 ms for data and appends what came. The result is false once the client has hung
+// up; it is true when nothing came in time, so that the caller can check its stop flag.
+bool ReceiveSome(int fd, std::string& data) {
+    char buffer[2048];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) return true;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Receives the rest of the request's body. Closing a socket with unread data resets the
+// connection, which can cost the client its reply. The result is false if the body did not arrive
+// whole.
+bool ReadBody(int fd, const std::string& request, const std::atomic<bool>& stop) {
+    size_t headEnd = request.find("\r\n\r\n");
+    // The head is incomplete only when the server stops while reading it.
+    if (headEnd == std::string::npos) return true;
+    std::string head = request.substr(0, headEnd + 2);
+    std::string body = request.substr(headEnd + 4);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    size_t length = static_cast<size_t>(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+    if (!chunked && length == 0) return true;
+    // Such a client holds its body back until it is told to go on.
+    if (body.empty() && HeaderValue(head, "expect") == "100-continue") {
+        const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(fd, go.data(), go.size())) return false;
+    }
+    while (chunked ? !ChunksComplete(body) : body.size() < length) {
+        if (stop || !ReceiveSome(fd, body)) return false;
     }
     return true;
 }
@@ -104,13 +169,8 @@
 
 void TestHttpServer::Handle(int client) {
     std::string request;
-    char buffer[2048];
     while (request.find("\r\n\r\n") == std::string::npos && !_stop) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
+        if (!ReceiveSome(client, request)) return;
     }
     // In "GET /a HTTP/1.1" start is 4 and end is 6, so the path is "/a". A query string stays part
     // of it.
@@ -127,6 +187,10 @@
         if (it == _replies.end()) reply = {404, "no such path"};
         else reply = it->second;
     }
+    // The path is counted by now, so a test can see an upload that never finishes. The lock is free
+    // again, so a slow one holds up nobody else.
+    if (!ReadBody(client, request, _stop)) return;
+
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
     // The length is that of the whole body even when the mode sends less, which is how a client
     // can tell that a reply was cut short.
@@ -134,6 +198,9 @@
     head += "Connection: close\r\n\r\n";
     if (!SendAll(client, head.data(), head.size())) return;
 
+    // A reply to HEAD has the headers of the GET reply, its length included, and no body. The modes
+    // still apply: a stall holds the connection open and a drop closes it.
+    if (request.compare(0, 5, "HEAD ") == 0) reply.body.clear();
     const std::string& body = reply.body;
     size_t part = std::min(reply.partBytes, body.size());
     switch (reply.mode) {
